Replacing a rate leaves wrong amounts in the estimate's material list. When the old rate's resources are taken off their AKT_MAT rows, KOL goes down but SUMMA keeps the amount of the former quantity. A material that the new rate does not use therefore keeps showing money for consumption that has gone. After a replacement, SUMMA of every material row the old resources pointed to should match its reduced quantity and its price, rounded as it is when consumption is added. An empty KOL should count as 0 here too, as it already does when consumption is added.

ReplaceRate touches AKT_MAT twice. First removeOldResources takes the consumption of the previous resources off the rows they point to, and then the loop over rateResources adds the consumption of the new ones. The two halves do not treat a material row alike, and that difference is the bug.

On the way up, growMat writes KOL and SUMMA together, and SUMMA is the row's price times the new KOL. On the way down, lessMat runs UPDATE AKT_MAT SET KOL = KOL - ? and nothing else. The row is left with a reduced quantity next to the amount of the old, larger quantity.

The error is hidden when the new rate uses the same material. The loop then finds the row by its codes, adds the new consumption and recomputes SUMMA from the price, so the stale amount is overwritten. It stays when no new resource matches that row, and since the point of a replacement is to take a different rate, that is probably a common case.

Take a row with KOL 10, PRICE 5 and SUMMA 50, and one old resource with RASHOD 4 that points to it. If the new rate does not use this material, the present code leaves KOL 6 and SUMMA 50. With the new code the row ends with KOL 6 and SUMMA 30. If the old resource held the whole quantity of 10, the present code leaves KOL 0 with SUMMA 50, and the new code leaves 0 and 0.

Now let the new rate use the same material with a consumption of 3. The present code goes from 10 to 6, then to 9, and writes SUMMA 45. The new code writes 6 with 30 on the way and then 9 with 45. The final values are equal, so a replacement that was right for such a row stays right.

The shortest repair would be to extend the SQL to SUMMA = (KOL - ?) * PRICE. I prefer not to, because the rounding would then follow the column types and the server's arithmetic. The adding side computes in C++: RoundKol for the quantity, Money times double for the product, and amount for the two decimals. With two ways of rounding, the same quantity and price could give amounts that differ in the last digit, depending on which half of the replacement wrote the row last.

So I want one place that changes the quantity of a material row. changeMat takes the row as it was read and the signed change, rounds the new quantity with RoundKol and stores it with the amount at the row's price. The removal calls it with minus r.rashod and the loop calls it with rashod. The formula is the one the loop has now, so existing rows grow exactly as before.

Both callers need KOD, KOL and PRICE of a row first. The loop already selects these three columns through findMat, and the removal needs them by KOD. fetchMat reads them from either cursor into a small MatRow and closes the cursor before it returns. The loop takes care today to close the cursor before it updates the same AKT_MAT row, and with the close inside fetchMat neither caller can forget it.

Several old resources of one line may point to the same AKT_MAT row. I read the row afresh for each old resource instead of collecting the rows beforehand, because the second read must start from the quantity that the first write left. With KOL 10, PRICE 5 and two resources of 4 and 1, the row goes to 6 with 30 and then to 5 with 25. A copy read once up front would lose the first subtraction.

An old resource may also have no material row, because KOD_AKT_MAT is empty or its row is gone. Today the UPDATE then matches no row, presumably without an error, and the resource is deleted all the same. In the new code fetchMat returns an empty optional, changeMat is skipped, and deleteRes still runs. The delete must therefore stay outside the condition.

One result besides SUMMA changes. In SQL, NULL minus a number is NULL, so an AKT_MAT row with an empty KOL keeps it empty today when consumption is taken off. number reads a null column as 0, so such a row now gets minus the consumption. The adding side already reads an empty KOL as 0. With a shared material and equal old and new consumption of 3, an empty KOL ends as 3 today and as 0 after this change, which is the consistent result. I count this as part of the same rule and state it openly.

The price is not touched. A row at price 0, which is how insertMat creates them, gets SUMMA 0 when its quantity goes down, just as it does when its quantity grows. I also do not delete a row whose KOL reaches 0. Nothing here removes AKT_MAT rows today, and whether an empty material should disappear from the list is a separate question that other parts of the program may have a say in.

ReplaceRate prepares the storing statement once, before removeOldResources, and passes it in, so the separate growMat statement is no longer needed. Every write still goes through the same connection inside the replacement, so a failure on the way should roll back the amounts along with the quantities. The signature of ReplaceRate stays as it is, and so does the count it returns. The command-line verb and the tests that call it compile and pass the same arguments. The comments that describe the removal have to mention the amount as well.

A test should replace a rate whose material the new rate does not use and check KOL and SUMMA of that row, for example 6 and 30 from the values above. A second case should share a material between both rates and expect 9 and 45, which pins the result that is already right. Two old resources on one material row, expecting 5 and 25, guard the repeated reading. An old resource without a material row should still be deleted.

@@ -1,10 +1,11 @@
 /*
  * Replaces the normative rate of one estimate line (AKT_RAB) in the acts database. ReplaceRate
  * works in one StoreTransaction. It reads the line's estimate and volume, overwrites the line's
- * codes and zeroes its price. It then takes the old resources' consumption off their AKT_MAT rows
- * and deletes those resources. Finally, for each new resource it finds or creates an AKT_MAT row
- * of the estimate and inserts the linked AKT_RES row. codesOf supplies unit, type and determinant
- * from the normative base, and ConfirmReplaceRate is the prompt asked separately beforehand.
+ * codes and zeroes its price. It then takes the old resources' consumption off their AKT_MAT rows,
+ * whose amounts follow the reduced quantities, and deletes those resources. Finally, for each new
+ * resource it finds or creates an AKT_MAT row of the estimate and inserts the linked AKT_RES row.
+ * codesOf supplies unit, type and determinant from the normative base, and ConfirmReplaceRate is
+ * the prompt asked separately beforehand.
  */
 #include "acts/AktRateReplace.h"
 
@@ -58,7 +59,35 @@
     return {found->KodI.trimmed(), found->Tip.trimmed(), found->KodV.trimmed()};
 }
 
-void removeOldResources(db::Connection &work, int kodAktRab)
+// What a replacement needs of an AKT_MAT row to change its quantity.
+struct MatRow
+{
+    int kod = 0;
+    double kol = 0;
+    Money price;
+};
+
+// The first row of a cursor over KOD, KOL, PRICE of AKT_MAT; empty when there is none. The cursor
+// is closed here, so the caller may update the same row at once.
+std::optional<MatRow> fetchMat(db::Cursor found)
+{
+    std::optional<MatRow> row;
+    if (found.next())
+        row = MatRow{key(found, 0), number(found, 1), money(found, 2)};
+    found.close();
+    return row;
+}
+
+// Changes the quantity of a material row by the given consumption, negative when it is taken off.
+// SUMMA is always written along with KOL, at the row's own price: KOL 10, price 5 and a change of
+// -4 give KOL 6 and SUMMA 30. storeMat takes KOL, SUMMA and KOD.
+void changeMat(db::Statement &storeMat, const MatRow &row, double by)
+{
+    const double matKol = RoundKol(row.kol + by);
+    storeMat.execute({kol(matKol), amount(row.price * matKol), int32_t(row.kod)});
+}
+
+void removeOldResources(db::Connection &work, db::Statement &storeMat, int kodAktRab)
 {
     struct Old
     {
@@ -71,12 +100,15 @@
                               {int32_t(kodAktRab)});
     while (c.next())
         old.push_back({key(c, 0), key(c, 1), number(c, 2)});
-    db::Statement lessMat = work.prepare(QStringLiteral("UPDATE AKT_MAT SET KOL = KOL - ? WHERE KOD = ?"));
+    db::Statement matByKod = work.prepare(QStringLiteral("SELECT KOD, KOL, PRICE FROM AKT_MAT WHERE KOD = ?"));
     db::Statement deleteRes = work.prepare(QStringLiteral("DELETE FROM AKT_RES WHERE KOD = ?"));
-    // Each old resource's RASHOD is subtracted from the KOL of the AKT_MAT row it points to, and
-    // only then is the resource row deleted.
+    // Each old resource's RASHOD is taken off the AKT_MAT row it points to, quantity and amount,
+    // and only then is the resource row deleted. The material row is read anew every time, since
+    // several old resources may point to the same one. A resource without a material row is just
+    // deleted.
     for (const Old &r : old) {
-        lessMat.execute({kol(r.rashod), int32_t(r.mat)});
+        if (const std::optional<MatRow> row = fetchMat(matByKod.open({int32_t(r.mat)})))
+            changeMat(storeMat, *row, -r.rashod);
         deleteRes.execute({int32_t(r.kod)});
     }
 }
@@ -105,9 +137,12 @@
                  {rate.KodE.trimmed(), db::TextBlob{rate.NameP.trimmed()}, rate.KodI.trimmed().left(10),
                   rate.KodV.trimmed().left(2), rate.TipBook.trimmed().left(1), rate.Tip.trimmed().left(1),
                   int32_t(kodAktRab)});
+    // Both the removal of the old resources and the adding of the new ones store a material row's
+    // quantity and amount through this statement.
+    db::Statement storeMat = work.prepare(QStringLiteral("UPDATE AKT_MAT SET KOL = ?, SUMMA = ? WHERE KOD = ?"));
     // This runs after the line update and before the inserts, so only the previous resources are
     // removed and subtracted.
-    removeOldResources(work, kodAktRab);
+    removeOldResources(work, storeMat, kodAktRab);
 
     db::Statement insertRes = work.prepare(
         QStringLiteral("INSERT INTO AKT_RES (KOD, KOD_AKT_RAB, KODR, KODM, NAME, NORMAR, RASHOD, PRICE, SUMMA, KODTM, "
@@ -117,7 +152,6 @@
     db::Statement findMat = work.prepare(
         QStringLiteral("SELECT FIRST 1 KOD, KOL, PRICE FROM AKT_MAT WHERE KOD_AKT_SMETA = ? AND "
                        "COALESCE(KODR, '') = ? AND COALESCE(KODM, '') = ? AND COALESCE(KODV, '') = ? ORDER BY KOD"));
-    db::Statement growMat = work.prepare(QStringLiteral("UPDATE AKT_MAT SET KOL = ?, SUMMA = ? WHERE KOD = ?"));
     db::Statement insertMat = work.prepare(
         QStringLiteral("INSERT INTO AKT_MAT (KOD, KOD_AKT_SMETA, KODR, KODM, KODV, KODI, NAME, KOL, PRICE, SUMMA) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"));
@@ -132,18 +166,14 @@
 
         int mat = 0;
         Money price;
-        db::Cursor found = findMat.open({int32_t(line.smeta), kodr, kodm, kodv});
         // For an existing row, KOL grows by the consumption and SUMMA is recomputed from the row's
         // price. KOL 10, price 5 and consumption 3 give KOL 13 and SUMMA 65.
-        if (found.next()) {
-            mat = key(found, 0);
-            price = money(found, 2);
-            const double matKol = RoundKol(number(found, 1) + rashod);
-            // The cursor is closed before the same AKT_MAT row is updated.
-            found.close();
-            growMat.execute({kol(matKol), amount(price * matKol), int32_t(mat)});
+        if (const std::optional<MatRow> row =
+                fetchMat(findMat.open({int32_t(line.smeta), kodr, kodm, kodv}))) {
+            mat = row->kod;
+            price = row->price;
+            changeMat(storeMat, *row, rashod);
         } else {
-            found.close();
             mat = int(work.nextId(QStringLiteral("GEN_AKT_MAT_ID")));
             insertMat.execute({int32_t(mat), int32_t(line.smeta), kodr, kodm, kodv, codes.KODI.left(10),
                                db::TextBlob{r.NAME.trimmed()}, kol(rashod)});
